OstrelinRuleKey builds a key from any rule number and field name it is given. A rule outside 1 to 9 or a misspelt field therefore yields a plausible key that no field has, and nothing says so at the point of the mistake. Such calls should produce a warning that names the bad rule or field and says what is accepted. The returned key must stay as it is, and correct calls must stay silent. A rule row whose key does not start the way OstrelinRuleKey spells it should also stop the build with a clear message.

OstrelinRuleKey substitutes its two arguments into "AlarmRule%1%2" and returns the result. It never compares them with the rule rows or with OstrelinAlarmRuleCount, which is 9. The function is a second spelling of the keys that OstrelinRuleRows defines, and nothing ties the two together. A wrong argument gives a well-formed string that simply is not a key of the table.

Take OstrelinRuleKey(10, "Items"). Today it returns "AlarmRule10Items" without a word, and the caller learns of the problem only if it looks the key up and checks for the -1 that IndexOf returns for an unknown key. With the new check it returns the same string, but first warns that there is no alarm rule 10 and that rules run from 1 to 9. OstrelinRuleKey(2, "Target") returns "AlarmRule2Target" both before and after, and now also warns that alarm rules have no field "Target" and lists the six names they do have. OstrelinRuleKey(3, "Items") still gives "AlarmRule3Items" and prints nothing.

I considered throwing an exception instead. The function has no failure path today, and its callers are probably page code and settings code that would not catch anything from it. An exception escaping from a Qt event handler could bring the program down over a mistyped name. An empty return value would be worse than the present behaviour, because it hides which key was meant. A qWarning leaves the result alone and still puts the mistake where a developer looks. An assertion would disappear from release builds, so I prefer the warning there too.

The two mistakes get separate messages because they need different corrections. The range check comes first, and the table look-up runs only for a rule that exists. When both arguments are wrong, the message is about the rule and quotes the field, so the field mistake surfaces once the rule is corrected. The look-up goes through OstrelinFieldTable().IndexOf, which matches keys exactly, so "items" in lower case is reported as well. That is right, since such a key would not be found anywhere else either. Using the table also avoids a hand-kept list of valid names in the function.

The list of accepted names in the second message should come from the rows too, or it would go stale when a field is added. Each rule row starts with "AlarmRule%1", so the field name is whatever follows that prefix. This makes the prefix an assumption that the code depends on. If somebody adds a row that is spelled differently, the message would show a mangled name, and OstrelinRuleKey could not produce that row's key at all. The compiler can settle this: with OstrelinRuleRows declared constexpr, a static_assert can walk the rows and refuse any that lacks the prefix. TSettingsFieldRow holds only a pointer, an enum, integers and a bool, so constexpr is possible, and the six present rows all pass.

The cost for a correct call is two integer comparisons and one hash look-up by string view. The list of names is assembled only when a warning is due. The look-up may cause the table to be built on the first call of OstrelinRuleKey, where it was not needed before. That is harmless, because OstrelinFieldTable builds its table on first use and building it does not call OstrelinRuleKey. A caller that repeats a wrong call gets the warning each time, which I accept for a programming mistake.

Nothing else has to change. The signature and the returned string are the same for every input, and the contents and order of the rule rows are untouched, so the table gets the same rule keys as before. The string_view prefix test needs C++20, which the table header already requires through its requires clause.

A test should pin down three things. Rules 1 and 9 with each of the six field names return keys that the table finds, and they give no warning. Rules 0 and 10 return the same strings as today and warn about the rule. A valid rule with an unknown field returns its string and warns with the accepted names. QTest::ignoreMessage can hold the exact texts. The static_assert needs no test, since every build evaluates it.

@@ -5,6 +5,10 @@
  * rule number.
  */
 #include "series/classic/OstrelinSettingsFields.h"
+
+#include <QtGlobal>
+
+#include <string_view>
 
 namespace {
 
@@ -22,11 +26,34 @@
 };
 
 // One rule's fields, "%1" the rule's number.
-const TSettingsFieldRow OstrelinRuleRows[] = {
+constexpr TSettingsFieldRow OstrelinRuleRows[] = {
     {"AlarmRule%1Enabled", OstrelinFieldType::Boolean}, {"AlarmRule%1Items", OstrelinFieldType::Integer},
     {"AlarmRule%1Operator", OstrelinFieldType::Integer}, {"AlarmRule%1TargetValue", OstrelinFieldType::String},
     {"AlarmRule%1ToDO1", OstrelinFieldType::Boolean},   {"AlarmRule%1ToDO2", OstrelinFieldType::Boolean},
 };
+
+// The start of every rule key; OstrelinRuleKey spells it the same way.
+constexpr std::string_view OstrelinRulePrefix = "AlarmRule%1";
+
+constexpr bool OstrelinRuleRowsHavePrefix()
+{
+    for (const TSettingsFieldRow &Row : OstrelinRuleRows)
+        if (!std::string_view(Row.Key).starts_with(OstrelinRulePrefix))
+            return false;
+    return true;
+}
+
+static_assert(OstrelinRuleRowsHavePrefix(),
+              "every key in OstrelinRuleRows must start with AlarmRule%1, as OstrelinRuleKey does");
+
+// The names OstrelinRuleKey knows as Field, for its message: "Enabled, Items, ...".
+QString OstrelinRuleFieldNames()
+{
+    QStringList Names;
+    for (const TSettingsFieldRow &Row : OstrelinRuleRows)
+        Names << QString::fromLatin1(Row.Key + OstrelinRulePrefix.size());
+    return Names.join(QLatin1String(", "));
+}
 
 TSettingsFieldTable BuildOstrelinTable()
 {
@@ -56,7 +83,16 @@
 
 QString OstrelinRuleKey(int Rule, const char *Field)
 {
-    return QStringLiteral("AlarmRule%1%2").arg(Rule).arg(QLatin1String(Field));
+    const QString Key = QStringLiteral("AlarmRule%1%2").arg(Rule).arg(QLatin1String(Field));
+    // A key outside the table is a mistake of the caller: it is reported here, where the rule and
+    // the field are still known apart, and returned all the same.
+    if (Rule < 1 || Rule > OstrelinAlarmRuleCount)
+        qWarning("OstrelinRuleKey: no alarm rule %d (field \"%s\"), rules run from 1 to %d", Rule,
+                 Field, OstrelinAlarmRuleCount);
+    else if (OstrelinFieldTable().IndexOf(Key) < 0)
+        qWarning("OstrelinRuleKey: alarm rules have no field \"%s\", they have %s", Field,
+                 qPrintable(OstrelinRuleFieldNames()));
+    return Key;
 }
 
 QStringList OstrelinFileKeys()
